When a save of the community profile is refused because the nickname is too long, the editor only shows a red message that goes away after a few seconds. The nickname field itself is not marked. If the member has scrolled down to the chips or the country, the field is out of sight as well.

After such a refusal, the reason should stand under the nickname field until the text fits or the form is refilled. The field should be brought into view if needed and be ready for typing. The red message should stay as it is.

When `ProfileData::saveProfile` answers with a value, `saveSocialProfile` passes that text to `showMessage` in `Theme::error` and returns false. That is the whole reaction to a refused save. `showMessage` has a default duration of 4000 ms, so the reason is gone after four seconds, and nothing in the form says which value was at fault.

For most failures that is acceptable, because a failed connection belongs to no field. A nickname over the limit is different: the member can only get past it by changing one particular field. `profile_rules::nicknameProblem` already words that refusal, and `maxNicknameLength` puts the limit at 40 characters. The nickname is the first field that `writeFormToFields` writes, so it probably sits at the top of the form, and a member who has just picked sessions or a country may well have scrolled past it.

`DeskField` already has what the marking needs. It takes a validator, `validate()` shows or hides the message under the box, and while a message shows, each edit runs the check again. I therefore give the nickname field a validator built on `nicknameProblem` and call `validate()` after a refused save. A plain `setError` with the failure text would be shorter, but with no rule to check against, the message would probably vanish at the first keystroke even though the nickname is still too long.

The validator trims the value before checking it, because `ProfileForm::toProfile` is documented as writing trimmed texts. A nickname that is over the limit only through trailing spaces should not be marked. I still have to check that `saveProfile` measures the trimmed text too. If it does not, such a nickname gets the red message alone, as it does today. The validator asks `S::of(field)` for the language at every check, so it captures no language that could go stale while the form is open.

I install the validator in `startEditing`, since the form opens there and the rule only matters while it is open. Installing it again on a later opening just replaces it with an equal one. It changes nothing by itself, because `DeskField` runs its check only when asked or while a message is already showing. Typing a long nickname before any save therefore looks the same as before.

I considered running the check before `saveProfile` and returning early. That would put the decision to refuse in two places, and the red message would have to be shown from both. Checking after the failure leaves the save path, its result and its message alone and only adds to them. It also gives the right answer for other failures: with a nickname that fits, `validate()` passes, hides any older message under the field, and the page does not move.

A taken nickname is a separate matter. `saveProfile` returns only a text, so this code could recognise that case only by comparing message strings, which would break as soon as the wording changed. I leave it with the red message it has now and keep this work to the length rule, which can be checked from the value itself.

Bringing the field into view is something `scrollToNicknameField` already does, with a `QPropertyAnimation` on the scroll bar and a target from `nicknameScrollTarget`. I move that part into a file-local helper, `scrollToField`, and use it from both places. The 500 ms duration, the easing curve and the target calculation stay the same, so the nickname hint behaves as it does now. The test for a visible field with a height above 0 moves into a small helper as well, because both callers need it.

Sharing the animation does raise one new question. The hint runs once per call, whereas a member can press save several times within half a second. Two animations on the same bar would each write their own values to it and the page would jitter. The helper therefore gives its animation an object name and stops any earlier one of that name on the bar before it starts another. Stopping one that has already ended does nothing, so an animation still waiting for its deletion is harmless.

After a refusal I scroll only when the field is not wholly within the viewport. If the member can already see it, moving the page would just be a distraction. The hint keeps scrolling unconditionally. In both cases the line edit gets the focus, and after a refusal the cursor also goes to the end of the text, since the surplus characters are most easily deleted from there. I do not select the text, because the next key would then wipe the whole nickname.

This step runs through `retryOnFrames` and not directly after `validate()`. The message under the field can change the height of the form, so positions read immediately could be out of date. The save may also have been started from the leave dialog, which holds the window's keyboard focus while it is open, and waiting for the next turn of the event loop gives it time to let go. `retryOnFrames` stops when the screen goes away and gives up after `nicknameHintTries` attempts, which is 11, so a hidden form causes no endless retrying.

The message also has to disappear when the text is replaced from code. Discarding the edits refills the form, and so does a successful save, both through `writeFormToFields`. `setText` is probably not treated as typing, so an old message could stay above a stored nickname that is perfectly valid. Clearing the error right after the nickname is written covers every refill in one place. I also extend the comment in `onWillPop` that gives a taken nickname as its example of a refused save, because an overlong one now has a visible effect of its own.

Take a nickname of 46 letters, with the bar at 900 and the field 400 pixels down the content. Today the save returns false, the red message shows, and the bar stays at 900 with the field 500 pixels above the viewport. With the new code the result and the red message are the same, but the length message also stands under the field and the bar moves. In a viewport 700 pixels high the target should be 330, because `nicknameScrollTarget` is documented to leave a tenth of the viewport above the field. Deleting five letters leaves 41 and the message stays; deleting a sixth leaves 40 and it goes.

A test should save with 41 characters and expect false, an `error()` on the nickname field and the red message as before. It should then type the nickname down to 40 and expect no error. A second test should refuse a save through a scripted `upsertProfile` that throws, with a short nickname, and expect no error on the field and an unmoved scroll bar. A third should discard after a refusal and expect the field to be clean. The scrolling needs a shown window and a few turns of the event loop, so that test should wait for the bar to settle before it reads the position.

@@ -25,6 +25,52 @@
 using profile_rules::ProfileForm;
 using profile_rules::textsFor;
 
+namespace {
+
+// The length rule of the nickname, applied to the trimmed text, which is what the save writes. The
+// language is asked for at each check, so the message follows a change of it.
+DeskField::Validator nicknameValidator(const DeskField *field) {
+    return [field](const std::optional<QString> &value) {
+        return profile_rules::nicknameProblem(value.value_or(QString()).trimmed(), S::of(field).isPolish());
+    };
+}
+
+// Whether the field has its place and height, without which no scroll target can be worked out.
+bool isLaidOut(const DeskField *field) {
+    return field->isVisible() && field->height() > 0;
+}
+
+// Whether the whole field, with the message under it, lies within the visible part of the page.
+bool isInView(const QScrollArea *scroll, const DeskField *field) {
+    const int top = field->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + field->height() <= scroll->viewport()->height();
+}
+
+// Starts a smooth scroll that brings the field near the top of the page.
+void scrollToField(QScrollArea *scroll, const DeskField *field) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // An earlier scroll still under way would go on writing its own values to the bar.
+    const QString name = QStringLiteral("field_scroll");
+    const auto running = bar->findChildren<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *earlier : running)
+        earlier->stop();
+    // Measured against the scrolled content, not the viewport, so the result does not depend on how
+    // far the page is scrolled now.
+    const int fieldTop = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int target = profile_rules::nicknameScrollTarget(fieldTop, scroll->viewport()->height(), bar->minimum(),
+                                                           bar->maximum());
+    // With no start value set, the animation runs from the bar's current position. It belongs to
+    // the bar and deletes itself when it stops.
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(500);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 // Takes the loaded profile both as the form and as the baseline that checkForUnsavedChanges
 // compares against. The two are set together, since an older baseline would make an untouched form
 // count as edited. The flag is cleared only after the fields are written, so nothing the writing
@@ -39,6 +85,8 @@
 
 void ProfileScreen::writeFormToFields() {
     _nicknameField->setText(_form.nickname);
+    // A message left by a refused save was about the text just replaced.
+    _nicknameField->setError(std::nullopt);
     _bioField->setText(_form.bio);
     _strategyField->setText(_form.strategy);
     _instrumentChips->setChosen(_form.instruments);
@@ -65,6 +113,8 @@
 
 void ProfileScreen::startEditing() {
     _isEditingProfile = true;
+    // Runs after a refused save, and from then on at each edit while its message shows.
+    _nicknameField->setValidator(nicknameValidator(_nicknameField));
     refreshSection();
 }
 
@@ -147,14 +197,15 @@
         endEditing();
         co_return true;
     }
-    // Leaving waits for the save: a refused save (a taken nickname) keeps the member in the form
-    // with its message.
+    // Leaving waits for the save: a refused save (a taken or overlong nickname) keeps the member in
+    // the form with its message.
     co_return co_await saveSocialProfile();
 }
 
 // The result tells whether the profile was saved, not whether the screen still exists: once the
 // save has succeeded it is true even if the screen was destroyed meanwhile. Without a user or
-// member id it returns false before anything is sent.
+// member id it returns false before anything is sent. After a refused save an overlong nickname is
+// also marked at its field, which is brought into view and takes the keys.
 QCoro::Task<bool> ProfileScreen::saveSocialProfile() {
     QPointer<ProfileScreen> self(this);
     const std::optional<QString> userId = currentUserId();
@@ -165,8 +216,24 @@
     // An empty optional means success; a value is the message to show to the member.
     const std::optional<QString> failure = co_await ProfileData::saveProfile(_form, *userId, memberId, polish);
     if (failure) {
-        if (self)
+        if (self) {
             showMessage(*failure, Theme::error);
+            // With a nickname that fits, the failure has another cause and the page stays put.
+            if (!_nicknameField->validate()) {
+                // Left to a later turn of the event loop: the message may move the layout, and a
+                // leave dialog that asked for this save may still hold the focus.
+                profile_rules::retryOnFrames(this, nicknameHintTries, [this] {
+                    if (!isLaidOut(_nicknameField))
+                        return false;
+                    if (!isInView(_scroll, _nicknameField))
+                        scrollToField(_scroll, _nicknameField);
+                    _nicknameField->lineEdit()->setFocus();
+                    // The surplus characters are deleted from the end.
+                    _nicknameField->lineEdit()->end(false);
+                    return true;
+                });
+            }
+        }
         co_return false;
     }
     if (!self)
@@ -211,21 +278,9 @@
     // worked out then would be wrong. Such a try returns false; true reports that the scroll has
     // started.
     profile_rules::retryOnFrames(this, nicknameHintTries, [this] {
-        if (!_nicknameField->isVisible() || _nicknameField->height() <= 0)
+        if (!isLaidOut(_nicknameField))
             return false;
-        QScrollBar *bar = _scroll->verticalScrollBar();
-        // Measured against the scrolled content, not the viewport, so the result does not depend
-        // on how far the page is scrolled now.
-        const int fieldTop = _nicknameField->mapTo(_scroll->widget(), QPoint(0, 0)).y();
-        const int target = profile_rules::nicknameScrollTarget(fieldTop, _scroll->viewport()->height(), bar->minimum(),
-                                                               bar->maximum());
-        // With no start value set, the animation runs from the bar's current position. It belongs
-        // to the bar and deletes itself when it stops.
-        auto *animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(500);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        scrollToField(_scroll, _nicknameField);
         _nicknameField->lineEdit()->setFocus();
         showMessage(S::of(this).setYourNickname(), Theme::primary, 5000);
         return true;
